The messenger promises to accept the host's bytes in any chunks, but the tests never show it answering calls whose frames arrive split or joined. Cover a stream of two calls delivered byte by byte, in ten-byte chunks and all at once, including a clean end of input, because a pipe does not preserve frame borders.

The fixture's hostSends encodes one frame and passes the whole result to a single receive() call. Tests that play the host through it therefore always give the messenger a chunk that begins and ends with a frame. A real pipe can deliver part of a length prefix, the end of one frame joined to the start of the next, or several frames in one read. The declaration of receive() promises to take bytes in any chunks, so this is a contract worth pinning down at the messenger level, where the replies are visible.

I keep hostSends as it is, since whole frames are the right input for tests about ids and errors. Next to it I want a helper that takes raw bytes and a chunk size, because a helper that takes a Frame cannot express two frames in one read. It passes on full chunks while more than chunkSize bytes remain, then passes on the rest. The last chunk may be shorter, and a stream no longer than chunkSize becomes a single receive() call. A chunk size of zero would never advance, but the test only uses positive sizes.

The test joins the encoded calls "first" and "second", with ids 1 and 2, into one stream. With chunk size 1, each receive() call gets one byte, whereas hostSends would deliver the first call in one piece. With chunk size 10, the frames are cut in the middle. With stream.size(), both frames arrive together, so a messenger that handled only one frame per receive() call would leave id 2 unanswered. In all three rounds I expect the same two success replies, "first done" for id 1 and "second done" for id 2, in that order.

The output is cleared before each round, so replies from an earlier round cannot hide a missing one. Reusing the ids should be harmless, because the messenger probably tracks only the ids of its own outgoing calls. After each round finishInput() must not throw, since the stream then ends on a frame border. The chunk size goes into the failure message of the reply comparison, so a failing round can be identified.

@@ -40,6 +40,14 @@
 
   // What the host sends, as bytes on its stream.
   void hostSends(const Frame& frame) { messenger->receive(encodeFrame(frame)); }
+  // Raw bytes in chunks of `chunkSize`, the last one shorter if need be: a pipe keeps no frame
+  // borders.
+  void hostStreams(std::span<const std::uint8_t> bytes, std::size_t chunkSize) {
+    for (; bytes.size() > chunkSize; bytes = bytes.subspan(chunkSize)) {
+      messenger->receive(bytes.first(chunkSize));
+    }
+    messenger->receive(bytes);
+  }
   void hostCalls(std::uint32_t id, const std::string& method, const char* name = kChannel) {
     hostSends({FrameKind::Message, id, name, channel::encodeMethodCall(method)});
   }
@@ -82,6 +90,24 @@
                            replyTo(9, {}),  // no handler on that channel: an empty reply
                            replyTo(7, channel::encodeSuccessEnvelope(Value("late"))),
                        }));
+}
+
+TEST_F(FramedMessengerTest, AnswersCallsThatArriveInChunksOfAnySize) {
+  const Bytes stream = channel::test::cat({
+      encodeFrame({FrameKind::Message, 1, kChannel, channel::encodeMethodCall("first")}),
+      encodeFrame({FrameKind::Message, 2, kChannel, channel::encodeMethodCall("second")}),
+  });
+  // Single bytes, chunks that cut the frames, and both frames at once.
+  for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{10}, stream.size()}) {
+    output.clear();
+    hostStreams(stream, chunkSize);
+    EXPECT_EQ(written(), (std::vector<Frame>{
+                             replyTo(1, channel::encodeSuccessEnvelope(Value("first done"))),
+                             replyTo(2, channel::encodeSuccessEnvelope(Value("second done"))),
+                         }))
+        << "chunk size " << chunkSize;
+    EXPECT_NO_THROW(messenger->finishInput());
+  }
 }
 
 TEST_F(FramedMessengerTest, AnswersBadMessagesWithAnErrorAndGoesOn) {
